In the rent overview filter, the wording for one status filter is spread over two separate switches, one for the chip label and one for the message shown when the list is empty. Anyone who adds or rewords a filter has to find and match both. The search also spells out its lower-case comparison a second time for the tenant's full name. Please bring each filter's wording together and have the search compare its three fields in one way. Every label, message and search result must stay as it is today.

rentFilterEmptyMessage and rentFilterLabel both switch over the same RentStatusFilter and differ only in the text they return. The two switches list their cases in different orders: the message switch starts with overdue and ends with all, while the label switch starts with all and ends with overdue. To see what the user reads for partial, I have to look up "Partial" in one function and "No partial payments." in the other. Nothing in the code ties those two texts together except the enumerator they share.

The cost shows when the enum changes. A new filter needs a case in both switches, and each switch falls through to return {} for a value it does not handle. If the label is added and the message is forgotten, the code still compiles, perhaps with a warning, and the user gets an empty message. A filter is really one thing with two texts, so I want the code to say that in one place.

The search has a smaller repetition of the same sort. passesSearch checks tenant.fullName with its own toLower().contains(query), and then checks propertyName and unitLabel through the contains helper, whose body performs the same comparison after testing that the text is present. The reason for the difference is the type: fullName is a plain QString, while the other two fields are optional. A QString converts implicitly to std::optional<QString>, however, so the helper can already take the full name as it stands.

For the texts I introduce a small struct, FilterTexts, with a label and an emptyMessage, and a function textsFor that holds the single switch. The two public functions each return one member of its result. Their signatures stay the same, which matters because the rent screen calls rentFilterLabel to build its chips and rentFilterEmptyMessage when it shows an empty list. The struct and the function go in the unnamed namespace, since no other file needs them.

A static array indexed by the enum's value would be shorter, but it would tie each text to the position of its enumerator. Reordering the enum would then silently give filters the wrong words, and a value outside the enum would need a bounds check. A switch names each filter next to its words, and compilers can warn about a missing case as long as there is no default. I therefore keep the switch and the return {} after it, so a value outside the enum still gives an empty label and an empty message.

The paid and all filters share the message "No matching rent records." today through two stacked case labels. Those cannot stay stacked once the label is returned along with the message, because "Paid" and "All" differ. Writing the sentence out twice would bring in a new repetition, so textsFor keeps it in one local, generalMessage, which both cases use. The local comes from QStringLiteral, so building it on every call costs next to nothing, and copying a QString shares its data.

For pending, the present rentFilterLabel returns "Pending" and the present rentFilterEmptyMessage returns "No pending payments.". With the new code textsFor returns both strings in one FilterTexts, and each public function picks out its own, so callers get the same two values. For paid, the label is "Paid" and the message is "No matching rent records." both before and after. The overdue message keeps its emoji, which has to be carried over exactly because an existing test compares the whole string.

For the search, take a tenant whose full name is "Tenant One" and the prepared query "one". The present expression lower-cases the name to "tenant one" and finds the query, so the row passes. In the new code the name becomes a present optional, contains lower-cases it in the same way, and the result is again true. With the query "two" and neither of the other fields matching, both versions give false. An empty query never reaches this comparison, because passesSearch returns true before it. The conversion makes a temporary QString copy for each row, which is shallow and cheap next to the toLower call that follows.

I considered replacing toLower with a case-insensitive QString::contains, which would remove the need for a query already in lower case. Lower-casing and case-insensitive comparison may not agree for every Unicode character, though, so that could change which rows match. This work is meant to leave results alone, so I keep the lower-case comparison and the condition that contains states in its comment. I only add to that comment that a plain QString is accepted, because a reader could otherwise wonder why a field that is not optional goes through the helper. The file's opening comment also gets a pointer to textsFor.

The existing tests already compare the empty message of all five filters, and they check filtered rows against expected names. They should pass unchanged. The labels deserve the same treatment: a test should pin "All", "Paid", "Pending", "Partial" and "Overdue" to their filters, since swapping the two strings in one case of textsFor would compile without complaint. A search that matches on the full name alone, in mixed case, is the other case worth pinning, because that is the one field whose path through the code changes.

@@ -2,7 +2,7 @@
  * Narrows the rent overview's rows by payment status and search text and supplies the texts that
  * go with each status filter. A row has to pass both tests: the status test comes first, then the
  * search over three tenant fields. The functions hold no state, so the same input gives the same
- * rows.
+ * rows. A filter's label and its empty-list message stand together, in textsFor().
  */
 #include "features/rent/presentation/rent_overview_filter.h"
 
@@ -30,6 +30,7 @@
 }
 
 // Expects a query already in lower case; an absent text does not match, even for an empty query.
+// A plain QString, such as the full name, converts to a present text.
 bool contains(const std::optional<QString>& text, const QString& query)
 {
     return text && text->toLower().contains(query);
@@ -40,8 +41,36 @@
     if (query.isEmpty())
         return true;
     const Tenant& tenant = breakdown.tenant;
-    return tenant.fullName.toLower().contains(query) || contains(tenant.propertyName, query) ||
+    return contains(tenant.fullName, query) || contains(tenant.propertyName, query) ||
            contains(tenant.unitLabel, query);
+}
+
+// What the screen says about one filter: the chip's label, and the message for a list that the
+// filter leaves empty.
+struct FilterTexts {
+    QString label;
+    QString emptyMessage;
+};
+
+FilterTexts textsFor(RentStatusFilter filter)
+{
+    // Shared by the filters that have no message of their own.
+    const QString generalMessage = QStringLiteral("No matching rent records.");
+    switch (filter) {
+    case RentStatusFilter::all:
+        return {QStringLiteral("All"), generalMessage};
+    case RentStatusFilter::paid:
+        return {QStringLiteral("Paid"), generalMessage};
+    case RentStatusFilter::pending:
+        return {QStringLiteral("Pending"), QStringLiteral("No pending payments.")};
+    case RentStatusFilter::partial:
+        return {QStringLiteral("Partial"), QStringLiteral("No partial payments.")};
+    case RentStatusFilter::overdue:
+        return {QStringLiteral("Overdue"), QStringLiteral("No overdue rent 🎉")};
+    }
+    // No default, so compilers can warn when a filter is added; a value outside the enum has empty
+    // texts.
+    return {};
 }
 
 } // namespace
@@ -62,34 +91,10 @@
 
 QString rentFilterEmptyMessage(RentStatusFilter filter)
 {
-    switch (filter) {
-    case RentStatusFilter::overdue:
-        return QStringLiteral("No overdue rent 🎉");
-    case RentStatusFilter::pending:
-        return QStringLiteral("No pending payments.");
-    case RentStatusFilter::partial:
-        return QStringLiteral("No partial payments.");
-    // Both filters share the general wording, having no text of their own.
-    case RentStatusFilter::paid:
-    case RentStatusFilter::all:
-        return QStringLiteral("No matching rent records.");
-    }
-    return {};
+    return textsFor(filter).emptyMessage;
 }
 
 QString rentFilterLabel(RentStatusFilter filter)
 {
-    switch (filter) {
-    case RentStatusFilter::all:
-        return QStringLiteral("All");
-    case RentStatusFilter::paid:
-        return QStringLiteral("Paid");
-    case RentStatusFilter::pending:
-        return QStringLiteral("Pending");
-    case RentStatusFilter::partial:
-        return QStringLiteral("Partial");
-    case RentStatusFilter::overdue:
-        return QStringLiteral("Overdue");
-    }
-    return {};
+    return textsFor(filter).label;
 }
